Calling `GetNumber` while a label is still counting loses the label's text. The number on the way is taken as the target, so a "2.50 KM" label can end on "1.25". A text the game sets in mid-count is also overwritten by the old count, even when `GetNumber` is then called for a label that now reads "0".

A repeated call should count again from zero and end on the label's full text. A text that differs from the number last shown should stay, or be counted up to if `GetNumber` follows. The results screen must not end on wrong figures.

`GetNumber` reads its target from the label itself: `s` refers to `text->text`, and `from_chars` parses the number at the front of it. That is right when the label shows its own text, but `count` writes every intermediate number into that same string. During a count the label therefore holds a figure that belongs to the animation, and a second `GetNumber` cannot tell it from a text the game supplied.

Take a label reading "2.50 KM", called again halfway through, when it shows "1.25". Under the present lines `s` is "1.25", the target becomes 1.25 with two decimals, the running count is stopped, and the new one ends on "1.25". Both the real value and the unit are gone for good, because the only copy of "2.50 KM" was in the routine that has just been stopped. With the new lines the second call recovers "2.50 KM", counts from "0.00" again and ends on "2.50 KM".

The second fault is the order of the steps. `stopRoutine("count")` comes after the early return for a text with no positive number. Suppose a label counts to "12", shows "6", and the game then writes "0" and calls `GetNumber`. The value is 0, the function returns, and the old count carries on over the "0" until it writes "12". Stopping before the text is judged fixes this, and it makes the statement at the top of the file, that calling again stops the running routine first, true for this path as well.

Moving the stop is only safe together with the recovered text. At the very start of a count the label shows a zero such as "0.00". Today a second call at that moment returns early and the running count survives. If I only moved the stop, that call would end the count and leave the label on zero. Since the final text is looked up first, the call restarts the count and still reaches "2.50 KM". The one visible difference is that the animation begins again from zero.

The final text has to live somewhere a later call can find it. A member of `HighwayCountLabel` would be the obvious home, but that means changing the class declaration, and this can be solved within the source file. I keep a small table there, from label to a record with the final text and the last figure written. A table holding the records outright would be risky: a label destroyed in mid-count would leave its record behind, and a later label allocated at the same address could pick it up and count to a stranger's number.

So the routine owns its record through a `shared_ptr` local to the coroutine, and the table holds only a `weak_ptr`. When the routine finishes, or its frame is freed, the record expires. The engine frees a component's routine frames before the component itself, so an address cannot be reused while the record is alive. A stopped routine's frame may linger until the end of the phase, which is why `GetNumber` removes the table entry explicitly instead of waiting for it to expire. Expired entries of other labels are swept whenever a count starts, so the table does not keep growing.

Remembering the last figure also settles who wrote the text. If the label still shows exactly that figure, the text belongs to the count and the final text stands for it. If it shows anything else, the game has set it, and `GetNumber` uses it as it is. `count` makes the same comparison before each write, including the last one. A label showing "6" that the game changes to "9.5 KM" without calling `GetNumber` therefore keeps "9.5 KM", where today the next step overwrites it. The comparison cannot recognise a text that happens to equal the current figure, and the class offers no signal that would separate the two, so I accept that.

The record's last figure starts as whatever the label shows when the routine begins. The first comparison then always succeeds, also on a restart from a partial figure, and no special case for the first step is needed. A `duration` of 0 still skips the loop and writes the final text directly. The figures of an undisturbed count are computed as before, still without the unit until the end.

Tests should call `GetNumber` on "2.50 KM", step partway, call it again and expect "2.50 KM" at the end, with the same check for a second call made straight after the first. Another should replace a partial figure with "0", call `GetNumber`, and expect "0" to survive well past `duration`. A third should write a new text in mid-count without any call and expect it to stay. A plain uninterrupted count is worth keeping beside them, to pin its halfway figure and its exact final text.

@@ -1,13 +1,16 @@
 /*
  * Two label animations, each a named routine that steps once per frame on unscaled time and
  * finishes by writing the exact end state. Calling one again stops its running routine first, so
- * two never write to the same label together.
+ * two never write to the same label together. A count called again in mid-count still ends on the
+ * label's own text, and a count gives way to another text that the game sets meanwhile.
  */
 #include "kits/highway/highway_labels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/format.h"
@@ -42,34 +45,73 @@
   gameObject()->localPosition = home_;
 }
 
+namespace {
+// The text a running count leads to, and the figure it last wrote on the way there.
+struct RunningCount {
+  std::string finalText;
+  std::string shown;
+};
+
+// The running counts by label. Each record is owned by its count's routine and ends with it, so a
+// later label at the same address never meets it.
+using RunningCounts = std::unordered_map<const HighwayCountLabel*, std::weak_ptr<RunningCount>>;
+RunningCounts& runningCounts() {
+  static RunningCounts counts;
+  return counts;
+}
+
+// Drops the label's entry and gives the text the label stands for: the final text of its count
+// while it shows that count's figure, otherwise the text it shows.
+std::string takeOwnText(const HighwayCountLabel* label, const std::string& shown) {
+  RunningCounts& counts = runningCounts();
+  const auto it = counts.find(label);
+  if (it == counts.end()) return shown;
+  const std::shared_ptr<RunningCount> run = it->second.lock();
+  counts.erase(it);
+  return run && run->shown == shown ? run->finalText : shown;
+}
+}  // namespace
+
 void HighwayCountLabel::GetNumber() {
   rl::Text* text = gameObject()->get<rl::Text>();
   if (!text) return;
-  const std::string& s = text->text;
+  // In mid-count the label shows a figure on the way, which is not its own text.
+  const std::string s = takeOwnText(this, text->text);
+  stopRoutine("count");
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Parsing stops at the first character that is not part of the number, so a unit after it is
   // allowed.
-  if (ec != std::errc() || v <= 0) return;  // nothing to count up to: the label keeps its text
+  // Nothing to count up to: the label keeps its text, and an earlier count is already stopped.
+  if (ec != std::errc() || v <= 0) return;
   const char* dot = std::find(s.data(), end, '.');
   // Keeps the label's precision while counting: "2.50 KM" parses up to the space and gives 2
   // decimals.
   const int decimals = dot == end ? 0 : int(end - dot - 1);
-  stopRoutine("count");
-  // The text goes in by value, as the routine overwrites the label it came from.
+  // The text goes in by value, as the routine outlives this call.
   startRoutine("count", count(s, v, decimals));
 }
 
 rl::Routine HighwayCountLabel::count(std::string finalText, double target, int decimals) {
+  const auto run = std::make_shared<RunningCount>();
+  run->finalText = finalText;
+  if (rl::Text* text = gameObject()->get<rl::Text>()) run->shown = text->text;
+  std::erase_if(runningCounts(), [](const auto& entry) { return entry.second.expired(); });
+  runningCounts()[this] = run;
   for (float t = 0; t < duration;) {
     // Halfway to 2.50 this shows 1.25 without the unit, which returns with the final text.
-    if (rl::Text* text = gameObject()->get<rl::Text>())
-      text->text = rl::formatFixed(target * std::clamp(double(t / duration), 0.0, 1.0), decimals);
+    if (rl::Text* text = gameObject()->get<rl::Text>()) {
+      // Any text but the last figure was set by the game: it stays, and the count is over.
+      if (text->text != run->shown) co_return;
+      run->shown = rl::formatFixed(target * std::clamp(double(t / duration), 0.0, 1.0), decimals);
+      text->text = run->shown;
+    }
     co_await rl::nextFrame();
     t += engine().time.unscaledDeltaTime;
   }
   // The label ends on exactly what it was given.
-  if (rl::Text* text = gameObject()->get<rl::Text>()) text->text = finalText;
+  if (rl::Text* text = gameObject()->get<rl::Text>(); text && text->text == run->shown)
+    text->text = finalText;
 }
 
 namespace {
